The scoring of one side's pawns in `pawn_side` is hard to follow and risky to tune. The doubled, isolated and backward rules are written out twice, once for pawns with another pawn ahead and once for open ones, so the two copies can drift apart. The passed pawn bonus is buried in the same loop body, and the king distances come back through two reference parameters that the caller must pass in swapped order for Black. Rework it so that each of these terms can be read and adjusted in one place. Every computed pawn entry must stay identical.

`pawn_side` does several separate jobs in one body. It counts islands, tracks how near each king is to the pawns, charges for weak pawns and adds up the bonus of passed pawns. None of these is difficult alone, but they share local variables, and a reader has to keep most of the function in mind to change one of them. My aim is to give the terms their own functions without altering any value that ends up in a `PawnEntry`.

The weak-pawn rules are the clearest problem. When `front_span<Us>(s) & all_pawns` is non-zero, the code tests `doubled`, then `neighbours`, then calls `backward()`, and subtracts constants whose names contain `BLOCKED`. When the span is empty, it runs the same three tests in the same order and subtracts the `OPEN` constants. Only the numbers differ. Someone who refines the rule for isolated pawns has to remember both branches, and the compiler does not complain if one is missed.

I therefore separate the rule from the numbers. A small struct, `WeaknessPenalties`, holds the four penalties, and there are two constants of that type: `BLOCKED_WEAKNESS` and `OPEN_WEAKNESS`. The function `weakness_penalty` picks one of them from a boolean and applies the rule once. I could have kept eight loose constants and chosen between them with a conditional at each use, but that would put the blocked/open decision back into every line of the rule.

A worked case shows that the arithmetic agrees. Take White pawns on e2 and e4 with no other pawns on the board. The pawn on e2 has e4 in front of it, so the present code subtracts `DOUBLED_BLOCKED`, which is S(4, 8), and `ISOLATED_BLOCKED`, which is S(5, 8). That makes S(9, 16). The pawn on e4 is open, so it loses S(10, 18) and S(15, 20), together S(25, 38).

With the new function, e2 selects `BLOCKED_WEAKNESS`, has no neighbours, and gets 4 + 5 in the opening half and 8 + 8 in the endgame half: S(9, 16) again. e4 selects `OPEN_WEAKNESS` and gets S(25, 38). The only difference is that the penalties are summed first and subtracted once, whereas today they are subtracted one by one. `packed_add` and `packed_sub` work on unsigned 32-bit words, so the grouping of the additions cannot affect the result, even when a half goes negative and borrows.

The backward test is currently a lambda that captures its surroundings by reference: `neighbours`, `own`, `their`, `s`, `r` and `front`. It becomes the function `is_backward`, taking the square and the two pawn sets. It keeps the early exit when a neighbour is level or behind, the choice of one, two or three steps, and the limit that `r + steps` may not exceed 7. That limit has to come before the lookup in `pawn_attacks`, because otherwise the square `a` could lie off the board.

The evaluation order of that test matters slightly for speed. Today `backward()` runs only when the pawn has neighbours, since it sits in the `else` of the isolated test. `weakness_penalty` keeps this `else if`, so an isolated pawn still never reaches the backward lookups. The function does compute the adjacent-file set again inside `is_backward`, which costs one array read and a mask. Pawn entries are cached by pawn key, so I accept that cost in exchange for a function that stands alone.

The passed pawn bonus is the other large block. It starts from `PASSED_BASE[r]`, adds the protected and one-sided bonuses, counts up to two connected partners, and adds the king race for relative rank 3 and beyond. I move all of it into `passed_bonus`, which takes the position, the square and the passed pawns found before this one. The race is now part of the returned bonus, where the present code adds it to `out.score` after the rest. The sum is the same, and the caller has a single value to add.

The third argument of `passed_bonus` needs care. The connected bonus is paid once per pair, when the later pawn is scored, and it includes the share of the earlier partner. This only works if the set holds the pawns already visited. The loop therefore calls `passed_bonus` with `passed_so_far` first and adds `square_bit[s]` to it afterwards, the order the present code uses. I name the parameter `earlier_passed` so that nobody later passes the complete set and counts each pair twice.

I leave the decision whether an open pawn is passed where it is. It is a single condition that uses `stoppers`, `levers` and `defenders`, and it is not duplicated. As a result `passed_bonus` works out the defenders of the pawn again for the protected bonus. Passing them as another argument would avoid one lookup, but a fourth parameter that must match the square is easier to get wrong than the repeated expression.

The king distances are a matter of the interface. `pawn_side` takes `own_king_min` and `enemy_king_min` by reference, and `build_pawn_entry` must pass `white_king_min, black_king_min` for White but `black_king_min, white_king_min` for Black. Both are `int&`, so a wrong order compiles silently. I make them fields of `SideResult`, beginning at 30000 as the caller's variables do now, and `build_pawn_entry` combines the two sides with `std::min`. If White's pass gives 18 for its own king and 12 for the enemy king, and Black's pass gives 6 and 24, then both the old and the new code end with 18 for the white king and 6 for the black king.

Islands become `island_penalty`. The present loop charges `ISLAND` for every occupied file whose left neighbour is empty or missing. The expression `files & ~(files << 1)` marks exactly those files. For pawns on the a-, b- and d-files the byte is binary 1011; shifting gives 10110, and the result is 1001, so two islands and a penalty of S(0, 6). The loop finds the same two, at `f == 0` and `f == 3`. With no pawns the byte is zero and so is the penalty.

Nothing outside this translation unit should notice the difference. The evaluation and the pawn endings code go through `compute_pawn_entry`, while the description code calls `build_pawn_entry` directly, and both functions keep their signatures. The helpers sit beside `pawn_side` and are not declared in a header. Entries already stored in the pawn hash also remain right, because the same pawn key still leads to the same contents.

A test should pin down identical values, not structure. Useful positions are the e2 and e4 pair above, a backward pawn on an open and on a blocked file, three connected passed pawns on neighbouring files, which exercise the partner limit, and a board without pawns. Each is worth checking with colours reversed as well, since the king distances are where White and Black are most easily confused. The existing checks on `build_pawn_entry` need no new expected values.

@@ -36,10 +36,16 @@
 
 constexpr int32_t ISLAND = S(0, 3);
 constexpr int32_t UNSUPPORTED_NEIGHBOUR = S(1, 2);
-constexpr int32_t DOUBLED_BLOCKED_SUPPORTED = S(2, 4), DOUBLED_BLOCKED = S(4, 8);
-constexpr int32_t ISOLATED_BLOCKED = S(5, 8), BACKWARD_BLOCKED = S(5, 5);
-constexpr int32_t DOUBLED_OPEN_SUPPORTED = S(4, 8), DOUBLED_OPEN = S(10, 18);
-constexpr int32_t ISOLATED_OPEN = S(15, 20), BACKWARD_OPEN = S(10, 15);
+// Penalties of a weak pawn: one set for pawns with another pawn on their front span, one for
+// open pawns.
+struct WeaknessPenalties {
+  int32_t doubled_supported;  // doubled, but with an own pawn on an adjacent file
+  int32_t doubled;
+  int32_t isolated;
+  int32_t backward;
+};
+constexpr WeaknessPenalties BLOCKED_WEAKNESS = {S(2, 4), S(4, 8), S(5, 8), S(5, 5)};
+constexpr WeaknessPenalties OPEN_WEAKNESS = {S(4, 8), S(10, 18), S(15, 20), S(10, 15)};
 constexpr int32_t KING_TAKES_PAWN = S(0, 5);
 constexpr int32_t CASTLING_RIGHT = S(5, 0);
 
@@ -57,18 +63,73 @@
   int32_t score = 0;  // Us's view
   unsigned passed_files = 0;
   unsigned light = 0, dark = 0;
+  // Distance of each king to the nearest Us pawn; the start value stands when there is none.
+  int own_king_min = 30000, enemy_king_min = 30000;
 };
 
-template <Color Us> SideResult pawn_side(const Position& p, int& own_king_min, int& enemy_king_min) {
+// An island starts on every file with an own pawn whose left neighbour file has none.
+int32_t island_penalty(Bitboard own) {
+  const unsigned files = file_byte(own);
+  return packed_mul(ISLAND, popcount(files & ~(files << 1)));
+}
+
+// A pawn with no neighbour level or behind it that cannot safely reach the square where
+// a neighbour would protect it.
+template <Color Us> bool is_backward(Square s, Bitboard own, Bitboard their) {
+  if (own & adjacent_files[file_of(s)] & ranks_at_or_behind<Us>(rank_of(s))) return false;
+  const Square front = s + FORWARD<Us>;
+  const int steps = (own & pawn_attacks<Us>(s)) ? 1 : (own & pawn_attacks<Us>(front)) ? 2 : 3;
+  if (relative_rank<Us>(s) + steps > 7) return false;
+  const Square a = s + steps * FORWARD<Us>;
+  return (their & pawn_attacks<Us>(a)) != 0;
+}
+
+// Sum of the doubled, isolated and backward penalties of the pawn on s.
+template <Color Us> int32_t weakness_penalty(Square s, bool open, Bitboard own, Bitboard their) {
+  const WeaknessPenalties& weakness = open ? OPEN_WEAKNESS : BLOCKED_WEAKNESS;
+  const int f = file_of(s);
+  const Bitboard neighbours = own & adjacent_files[f];
+  int32_t penalty = 0;
+  if (own & file_bb(f) & ~square_bit[s]) penalty = neighbours ? weakness.doubled_supported : weakness.doubled;
+  if (!neighbours) penalty = packed_add(penalty, weakness.isolated);
+  else if (is_backward<Us>(s, own, their)) penalty = packed_add(penalty, weakness.backward);
+  return penalty;
+}
+
+// Bonus of the passed pawn on s, king race included. earlier_passed holds only the passed
+// pawns visited before it, so that each connected pair counts once.
+template <Color Us> int32_t passed_bonus(const Position& p, Square s, Bitboard earlier_passed) {
+  constexpr Color Them = ~Us;
+  const Bitboard own = p.piece_bb[CODE<Us, PAWN>], their = p.piece_bb[CODE<Them, PAWN>];
+  const int f = file_of(s), r = relative_rank<Us>(s);
+
+  int32_t bonus = PASSED_BASE[r];
+  if (own & pawn_attacks<Them>(s)) bonus = packed_add(bonus, PASSED_PROTECTED[r]);
+  if (!(their & files_left_of[f]) || !(their & files_right_of[f])) bonus = packed_add(bonus, PASSED_ONE_SIDED[r]);
+  const Bitboard near_ranks = ranks_from[std::max(rank_of(s) - 2, 0)] & ranks_up_to[std::min(rank_of(s) + 2, 7)];
+  // At most the two nearest earlier passed neighbours count.
+  Bitboard partners = relative_set<Us>(earlier_passed & adjacent_files[f] & near_ranks);
+  for (int n = 0; n < 2 && partners; ++n) {
+    const Square partner = relative_square<Us>(pop_lowest(partners));
+    bonus = packed_add(bonus, packed_add(PASSED_CONNECTED[r], PASSED_CONNECTED[relative_rank<Us>(partner)]));
+  }
+  if (r >= 3) {
+    const Square front = s + FORWARD<Us>;
+    const int race = pawn_king_distance<Us>(king_sq_of<Them>(p), front) * ENEMY_KING_WEIGHT[r] -
+                     pawn_king_distance<Us>(king_sq_of<Us>(p), front) * OWN_KING_WEIGHT[r];
+    bonus = packed_add(bonus, S(0, race));
+  }
+  return bonus;
+}
+
+template <Color Us> SideResult pawn_side(const Position& p) {
   constexpr Color Them = ~Us;
   const Bitboard own = p.piece_bb[CODE<Us, PAWN>], their = p.piece_bb[CODE<Them, PAWN>];
   const Bitboard all_pawns = own | their;
   const Square own_king = king_sq_of<Us>(p), enemy_king = king_sq_of<Them>(p);
   SideResult out;
 
-  const unsigned files = file_byte(own);
-  for (int f = 0; f < 8; ++f)
-    if ((files >> f & 1) && (f == 0 || !(files >> (f - 1) & 1))) out.score = packed_sub(out.score, ISLAND);
+  out.score = packed_sub(out.score, island_penalty(own));
 
   Bitboard passed_so_far = 0;
   // Taken from Us's first rank upwards, a-file first, so both sides see the same order.
@@ -77,8 +138,8 @@
     const int f = file_of(s), r = relative_rank<Us>(s);
     const Square front = s + FORWARD<Us>;
 
-    own_king_min = std::min(own_king_min, pawn_king_distance<Us>(own_king, s));
-    enemy_king_min = std::min(enemy_king_min, pawn_king_distance<Us>(enemy_king, s));
+    out.own_king_min = std::min(out.own_king_min, pawn_king_distance<Us>(own_king, s));
+    out.enemy_king_min = std::min(out.enemy_king_min, pawn_king_distance<Us>(enemy_king, s));
 
     const unsigned weight = PAWN_COLOUR_WEIGHT_BY_RANK[rank_of(s)][f] * ((their & square_bit[front]) ? 2 : 1);
     (is_dark(s) ? out.dark : out.light) += weight;
@@ -86,28 +147,9 @@
     if (f >= 2 && (own & square_bit[s - 2]) && !(own & file_bb(f - 1) & ranks_at_or_ahead<Us>(rank_of(s))))
       out.score = packed_sub(out.score, UNSUPPORTED_NEIGHBOUR);
 
-    const bool doubled = (own & file_bb(f) & ~square_bit[s]) != 0;
-    const Bitboard neighbours = own & adjacent_files[f];
-    // A pawn with no neighbour level or behind it that cannot safely reach the square where
-    // a neighbour would protect it.
-    auto backward = [&] {
-      if (neighbours & ranks_at_or_behind<Us>(rank_of(s))) return false;
-      const int steps = (own & pawn_attacks<Us>(s)) ? 1 : (own & pawn_attacks<Us>(front)) ? 2 : 3;
-      if (r + steps > 7) return false;
-      const Square a = s + steps * FORWARD<Us>;
-      return (their & pawn_attacks<Us>(a)) != 0;
-    };
-
-    if (front_span<Us>(s) & all_pawns) {
-      if (doubled) out.score = packed_sub(out.score, neighbours ? DOUBLED_BLOCKED_SUPPORTED : DOUBLED_BLOCKED);
-      if (!neighbours) out.score = packed_sub(out.score, ISOLATED_BLOCKED);
-      else if (backward()) out.score = packed_sub(out.score, BACKWARD_BLOCKED);
-      continue;
-    }
-
-    if (doubled) out.score = packed_sub(out.score, neighbours ? DOUBLED_OPEN_SUPPORTED : DOUBLED_OPEN);
-    if (!neighbours) out.score = packed_sub(out.score, ISOLATED_OPEN);
-    else if (backward()) out.score = packed_sub(out.score, BACKWARD_OPEN);
+    const bool open = !(front_span<Us>(s) & all_pawns);
+    out.score = packed_sub(out.score, weakness_penalty<Us>(s, open, own, their));
+    if (!open) continue;
 
     const Bitboard stoppers = their & passed_mask<Us>(s);
     const Bitboard levers = their & pawn_attacks<Us>(s);
@@ -118,25 +160,9 @@
       continue;
     }
 
-    int32_t bonus = PASSED_BASE[r];
-    if (defenders) bonus = packed_add(bonus, PASSED_PROTECTED[r]);
-    if (!(their & files_left_of[f]) || !(their & files_right_of[f])) bonus = packed_add(bonus, PASSED_ONE_SIDED[r]);
-    const Bitboard near_ranks = ranks_from[std::max(rank_of(s) - 2, 0)] & ranks_up_to[std::min(rank_of(s) + 2, 7)];
-    // At most the two nearest earlier passed neighbours count.
-    Bitboard partners = relative_set<Us>(passed_so_far & adjacent_files[f] & near_ranks);
-    for (int n = 0; n < 2 && partners; ++n) {
-      const Square partner = relative_square<Us>(pop_lowest(partners));
-      bonus = packed_add(bonus, packed_add(PASSED_CONNECTED[r], PASSED_CONNECTED[relative_rank<Us>(partner)]));
-    }
+    out.score = packed_add(out.score, passed_bonus<Us>(p, s, passed_so_far));
     passed_so_far |= square_bit[s];
     out.passed_files |= 1u << f;
-    out.score = packed_add(out.score, bonus);
-
-    if (r >= 3) {
-      const int race = pawn_king_distance<Us>(enemy_king, front) * ENEMY_KING_WEIGHT[r] -
-                       pawn_king_distance<Us>(own_king, front) * OWN_KING_WEIGHT[r];
-      out.score = packed_add(out.score, S(0, race));
-    }
   }
   return out;
 }
@@ -224,9 +250,11 @@
   const Bitboard wp = p.piece_bb[W_PAWN], bp = p.piece_bb[B_PAWN];
   e = PawnEntry{};
 
-  int white_king_min = 30000, black_king_min = 30000;
-  const SideResult w = pawn_side<WHITE>(p, white_king_min, black_king_min);
-  const SideResult b = pawn_side<BLACK>(p, black_king_min, white_king_min);
+  const SideResult w = pawn_side<WHITE>(p);
+  const SideResult b = pawn_side<BLACK>(p);
+  // Each king's distance to the nearest pawn of either colour.
+  const int white_king_min = std::min(w.own_king_min, b.enemy_king_min);
+  const int black_king_min = std::min(b.own_king_min, w.enemy_king_min);
 
   const unsigned wfiles = file_byte(wp), bfiles = file_byte(bp);
   e.white_pawn_files = uint8_t(popcount(wfiles));
